When the dialog template test finds a truncated template that the reader wrongly accepts, the failure gives only a bare number of bytes. Whoever investigates has to add up field sizes by hand to learn where in the template the cut falls, and cannot see what the reader made of it. Please make that failure say how much of the sample was kept, which piece of the template the cut falls in, and what was read. The check for a wrong signature should also say what is wrong with its input. The sample bytes and the existing expectations must stay the same.

The truncation test takes the sample template, cuts it to each length from zero up to one byte short of the whole, and expects ReadDialogTemplate to return nothing for every cut. If one cut is accepted, the only text the test adds is the value of size. GoogleTest prints the expression as well, but that expression is the same for every iteration, so the number is the only clue to which bounds check in the reader is missing.

That number is hard to use because the sample is a chain of Put16, Put32 and PutText calls whose offsets appear nowhere. Take size 40. The header is three 16-bit and three 32-bit values, so 18 bytes. Position and size add 8, the menu 4 and the class 2, which puts the start of the caption at byte 32. Assuming PutText writes five UTF-16 units and a closing zero unit for the caption, the caption runs up to byte 44, so this cut falls inside it. Today the reader of the failure has to do that sum and gets only "40" to start from.

The code that builds the sample already knows where each piece starts, so that is where I want to record it. TemplateWriter gets a Begin call that stores the current length of bytes_ together with a name, and a SectionAt lookup that returns the name of the last section starting at or before an offset. Begin does not touch bytes_, and the Put calls keep their order and values, so the template handed to the reader is byte for byte what it is now.

The alternative is a table of offsets and names next to the loop. It would be shorter, but it would repeat the layout in a second place, and any change that moves a piece of the sample, even a longer caption, would silently make the names wrong. Recording positions while writing cannot drift in that way. I also prefer names to a hex dump of the cut bytes, since a dump would still leave the counting to the person reading it.

SampleTemplate has to return the writer instead of a plain string, because the section names live in the writer. Both tests then ask for Bytes(). In the first test the temporary writer lives until the end of the full expression, and DialogTemplate holds its own strings, so nothing dangles. In the second test I keep the writer in a local, and whole becomes a reference to its bytes. The section names are string_views of literals, so copying the writer is safe too.

The lookup is given size itself, which is the offset of the first missing byte. For size 40 the text becomes "cut to 40 of 182 bytes, in the caption", followed by what was read. For size 121 it names the data of the first control, because that section starts at byte 118 with the data length and ends at 124. Size 0 gives the header, and size 44 gives the font, since the caption is then complete. Padding from Align belongs to the section before it, which suits a reader that fails to check for those bytes.

I also want the failure to show what came back. The optional's value is only present when the expectation fails, but GoogleTest evaluates the streamed operands only in that case, so using dialog->caption and dialog->controls.size() there is safe. The control count is telling: a result with one control where the sample declares two suggests that the reader stops quietly, while two controls suggest that it misses a check near the end. Storing the result in a local first also avoids calling the reader a second time just for the message.

The last check in that test changes byte 2 to zero, so the signature word becomes 0xFF00. Its failure now shows only that ReadDialogTemplate(old) returned something, and old says little about what was altered. A short message with the actual and the expected word is enough there, because only one input is involved and no lookup is needed.

No expectation is loosened: the loop covers the same lengths, and the caption, ids and texts are compared as before. The new text appears only on failure, so a passing run does not exercise it. I don't think the helper deserves a test of its own, but it is worth inverting the expectation once locally and checking the names at the section borders, such as 43 against 44. I split the menu, class and caption, and each control's class, title and data, into separate sections, because each probably needs its own bounds check in the reader.

@@ -27,36 +27,64 @@
         bytes_.resize((bytes_.size() + 3) / 4 * 4);
         return *this;
     }
+    // What is put from here on belongs to the named section, up to the next Begin. The name has to
+    // outlive the writer, as a literal does.
+    TemplateWriter& Begin(std::string_view section) {
+        sections_.push_back({bytes_.size(), section});
+        return *this;
+    }
+    // The name of the section that holds the byte at this offset, for failure messages.
+    std::string_view SectionAt(size_t offset) const {
+        std::string_view name;
+        for (const Section& section : sections_) {
+            if (section.start <= offset) name = section.name;
+        }
+        return name;
+    }
     const std::string& Bytes() const { return bytes_; }
 
   private:
+    struct Section {
+        size_t start;
+        std::string_view name;
+    };
     std::string bytes_;
+    std::vector<Section> sections_;
 };
 
-std::string SampleTemplate() {
+TemplateWriter SampleTemplate() {
     TemplateWriter writer;
     // This is the extended header: version 1, the 0xFFFF signature, help id, extended style,
     // style, and a count of 2 controls.
-    writer.Put16(1).Put16(0xFFFF).Put32(0).Put32(0).Put32(0x80C800C0).Put16(2);
-    writer.Put32(0).Put32(0);                                  // position and size
-    writer.Put16(0xFFFF).Put16(7).Put16(0).PutText(u"Größe");  // menu by number, class, caption
+    writer.Begin("header").Put16(1).Put16(0xFFFF).Put32(0).Put32(0).Put32(0x80C800C0).Put16(2);
+    writer.Begin("position and size").Put32(0).Put32(0);
+    writer.Begin("menu").Put16(0xFFFF).Put16(7);  // by number
+    writer.Begin("window class").Put16(0);
+    writer.Begin("caption").PutText(u"Größe");
     // The font is size 8, weight 400, italic 0 and character set 1 packed into one word, then the
     // face name. Controls start on a 4-byte boundary.
-    writer.Put16(8).Put16(400).Put16(0x0100).PutText(u"MS Shell Dlg").Align();
+    writer.Begin("font").Put16(8).Put16(400).Put16(0x0100).PutText(u"MS Shell Dlg").Align();
     // This is the first control: help id, extended style, style, x and y, width and height, then
     // id 0xFFFFFFFF, which the reader gives back as -1.
+    writer.Begin("fixed fields of the first control");
     writer.Put32(0).Put32(0).Put32(0x50020000).Put32(0).Put32(0).Put32(0xFFFFFFFF);
-    writer.Put16(0xFFFF).Put16(0x82).PutText(u"&Name:").Put16(3).Put16(0).Put16(0).Align();  // 3 bytes of data, and 1
+    writer.Begin("class of the first control").Put16(0xFFFF).Put16(0x82);
+    writer.Begin("title of the first control").PutText(u"&Name:");
+    // The length comes first, then 3 bytes of data, and 1 to fill up.
+    writer.Begin("data of the first control").Put16(3).Put16(0).Put16(0).Align();
+    writer.Begin("fixed fields of the second control");
     writer.Put32(0).Put32(0).Put32(0x50010000).Put32(0).Put32(0).Put32(1001);
     // The class is given by name and the title by number, which the reader turns into empty text.
-    writer.PutText(u"SysTreeView32").Put16(0xFFFF).Put16(9).Put16(0);  // text: a resource's number
-    return writer.Bytes();
+    writer.Begin("class of the second control").PutText(u"SysTreeView32");
+    writer.Begin("title of the second control").Put16(0xFFFF).Put16(9);  // a resource's number
+    writer.Begin("data of the second control").Put16(0);
+    return writer;
 }
 
 }  // namespace
 
 TEST(DialogTemplateTest, CaptionAndControlsAreRead) {
-    const auto dialog = ReadDialogTemplate(SampleTemplate());
+    const auto dialog = ReadDialogTemplate(SampleTemplate().Bytes());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->caption, "Größe");
     ASSERT_EQ(dialog->controls.size(), 2u);
@@ -67,14 +95,19 @@
 }
 
 TEST(DialogTemplateTest, WhatEndsTooEarlyOrIsNoExtendedTemplateIsNone) {
-    const std::string whole = SampleTemplate();
+    const TemplateWriter sample = SampleTemplate();
+    const std::string& whole = sample.Bytes();
     for (size_t size = 0; size < whole.size(); ++size) {
         // A copy of just these bytes, so that reading beyond them is seen.
         const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadDialogTemplate({part.data(), part.size()})) << size;
+        const auto dialog = ReadDialogTemplate({part.data(), part.size()});
+        // The message is only put together on failure, when there is a dialog to look into.
+        EXPECT_FALSE(dialog) << "cut to " << size << " of " << whole.size() << " bytes, in the "
+                             << sample.SectionAt(size) << "; read as \"" << dialog->caption
+                             << "\" with " << dialog->controls.size() << " controls";
     }
     std::string old = whole;
     // Byte 2 is the low byte of the signature, so 0xFFFF no longer follows the version.
     old[2] = 0;
-    EXPECT_FALSE(ReadDialogTemplate(old));
+    EXPECT_FALSE(ReadDialogTemplate(old)) << "the signature word is 0xFF00 instead of 0xFFFF";
 }
